The dump layout tests compare whole spans of characters, but check colours at single cells: one cell of a blank row, one hex digit, one separator bar, three characters. A wrong colour next to a sampled cell goes unnoticed. A stored "." and the dot that stands for a control byte are told apart by colour alone, and no case compares the two. Please check colours over spans in the blank-row, full-line and short-last-line cases, and add a case for the two kinds of dot. Also cover text written into a row that runs past its right edge.

The existing checks treat the two halves of a cell very differently. Characters are compared in runs, through the helper that cuts a substring out of `dumpRowText`, while colours are read one at a time with expressions such as `line.cells[7].colour`. On a screen where colour carries meaning, the colour side is therefore tested only at a handful of points.

The full data line shows this best. Its colours are checked at column 0 for the address, column 7 for the hex digits, column 18 for a bar, and columns 57 to 59 for the characters. If the second hex digit at column 8 or the bar at column 30 took `kText`, all of these checks would still pass. The blank-row check has the same weakness, because it looks at column 10 and at no other cell of the row.

Colours need a form that compares like text. Each palette entry in use is a single digit: `kSeparator` is 1, `kAddress` 2, `kText` 3 and `kHex` 6. A run of cells can therefore become a string with one digit per cell, and a failing `EXPECT_EQ` then prints two strings whose first difference gives the column. A loop with one expectation per cell would catch the same faults, but it would repeat the index arithmetic in every test and report each wrong cell as a separate failure.

I add `colours` next to the text helper, with the same row, column and width parameters. For the expected side, `painted` builds a run from a named constant, so the tests keep saying `dump_colour::kHex` rather than a bare 6. `colours` reads cells through `at()`, so a span that runs past column 79 throws and fails the test instead of reading memory outside the array.

The hex columns deserve one shared expectation, because a full line and a short last line should look the same there. From column 7 to column 53 there are 47 cells: four groups of eleven cells and three bars, which land on columns 18, 30 and 42. As digits, that is 66666666666 four times with a 1 between neighbouring groups. `hexColours` returns this string. In the short line the groups after the first are partly or wholly blank, and the palette gives `kHex` to blanks as well as to hex digits, so the pattern holds there too. It also pins the colour of the bars that stay beside missing bytes.

In the character columns of the full line, the four characters compared are "A", a dot, the E0h byte and another dot. The present checks cover the colours of the first three only. The fourth dot stands for 13h, and the hex text shows that the bytes after it are 14h to 1Fh, so thirteen control bytes close the line. The sixteen expected colours become 3, 1, 3 and then thirteen times 1, which includes the three cells checked today.

The comment there says that colour tells a control byte from a real ".", yet the line it describes holds no stored dot. I give that its own small test: a line that begins with ".", 1Fh, "." and "x". As text the first four cells read "...x", which cannot distinguish the second dot from the first and third. Their colours should be 3133, so both a stored dot drawn as a separator and a control byte drawn as text fail the comparison.

Some cells I leave alone on purpose. The address check grows to the five digits but stops before the colon, because the palette comments do not say which colour the colon takes. In the short last line I check the colours of the four visible characters from "!" to "$", and not those of the blanks behind them or of the leading space. Fixing those would turn a guess about the drawing code into a requirement.

`putDumpText` is declared as cutting its text at the end of the row, and it takes a colour, so the new helpers suit it. Writing "abcdef" at column 77 of a fresh row should leave "  abc" in the last five columns, with colours 66222. The row's text must keep its 80 characters. I also write "xy" at column 10 and check the cell on each side of it, so a routine that painted one cell too many would fail. This test needs no buffer, since it works on a default `DumpRow`.

Nothing outside the tests has to change, and no existing check gets weaker: each single-cell colour check that goes away is contained in a wider span. The new expectations rest on the palette comments, the declared cut at the row's end and the cells already checked. They should hold for the layout as it is, though that still has to be confirmed by a run. The character checks beside the colour ones stay as they are.

@@ -56,6 +56,27 @@
         return dumpRowText(row).substr(static_cast<size_t>(column), static_cast<size_t>(width));
     }
 
+    // The colour entries of a span of cells, one digit per cell, to be compared like text().
+    static std::string colours(const DumpRow& row, int column, int width) {
+        std::string digits;
+        for (int i = 0; i < width; ++i) {
+            // at() throws past the row's end, so a span that is too wide fails the test.
+            const DumpCell& cell = row.cells.at(static_cast<size_t>(column + i));
+            digits += static_cast<char>('0' + cell.colour);
+        }
+        return digits;
+    }
+    // What colours() gives for `width` cells that all have the same colour.
+    static std::string painted(uint8_t colour, int width) {
+        return std::string(static_cast<size_t>(width), static_cast<char>('0' + colour));
+    }
+    // What colours() gives for columns 7 to 53 of a data row: four groups and the bars between.
+    static std::string hexColours() {
+        const std::string group = painted(dump_colour::kHex, 11);
+        const std::string bar = painted(dump_colour::kSeparator, 1);
+        return group + bar + group + bar + group + bar + group;
+    }
+
     DumpViewSettings view_;
     std::vector<uint8_t> bytes_;
 };
@@ -100,7 +121,7 @@
     for (int r = 1; r < 5; ++r) {
         EXPECT_EQ(shown[r].kind, DumpRow::Kind::kBlank);
         EXPECT_EQ(dumpRowText(shown[r]), std::string(kDumpRowWidth, ' '));
-        EXPECT_EQ(shown[r].cells[10].colour, dump_colour::kHex);
+        EXPECT_EQ(colours(shown[r], 0, kDumpRowWidth), painted(dump_colour::kHex, kDumpRowWidth));
     }
 }
 
@@ -119,16 +140,30 @@
               "14 15 16 17\xB3"
               "18 19 1a 1b\xB3"
               "1c 1d 1e 1f");
-    EXPECT_EQ(line.cells[0].colour, dump_colour::kAddress);
-    EXPECT_EQ(line.cells[7].colour, dump_colour::kHex);
-    EXPECT_EQ(line.cells[6 + 3 * 4].colour, dump_colour::kSeparator);
+    EXPECT_EQ(colours(line, 0, 5), painted(dump_colour::kAddress, 5));
+    EXPECT_EQ(colours(line, 7, 47), hexColours());
     EXPECT_EQ(text(line, 54, 3), "   ");
     // Unlike the character column of a dump file, the screen shows E0h as itself. Control codes
     // become dots in the separator colour, which tells them from a real "." in the text colour.
     EXPECT_EQ(text(line, 57, 4), "A.\xE0.");
-    EXPECT_EQ(line.cells[57].colour, dump_colour::kText);
-    EXPECT_EQ(line.cells[58].colour, dump_colour::kSeparator);
-    EXPECT_EQ(line.cells[59].colour, dump_colour::kText);
+    // The last thirteen bytes, 13h to 1Fh, are all control codes.
+    EXPECT_EQ(colours(line, 57, 16),
+              painted(dump_colour::kText, 1) + painted(dump_colour::kSeparator, 1) +
+                  painted(dump_colour::kText, 1) + painted(dump_colour::kSeparator, 13));
+}
+
+TEST_F(DumpLayoutTest, StoredDotsDifferFromControlCodesByColour) {
+    std::vector<uint8_t> bytes(32, 'x');
+    bytes[16] = '.';
+    bytes[17] = 0x1F;
+    bytes[18] = '.';
+    useBuffer(bytes);
+    const DumpRow line = rows(1, 0, 1)[0];
+    // The three dots look alike as text; only the middle one stands for a control code.
+    EXPECT_EQ(text(line, 57, 4), "...x");
+    EXPECT_EQ(colours(line, 57, 4), painted(dump_colour::kText, 1) +
+                                        painted(dump_colour::kSeparator, 1) +
+                                        painted(dump_colour::kText, 2));
 }
 
 TEST_F(DumpLayoutTest, ShortLastLineHasBlankCellsButKeepsTheBars) {
@@ -141,7 +176,9 @@
               "24" +
                   std::string(9, ' ') + "\xB3" + std::string(11, ' ') + "\xB3" +
                   std::string(11, ' '));
+    EXPECT_EQ(colours(last, 7, 47), hexColours());
     EXPECT_EQ(text(last, 57, 16), " !\"#$" + std::string(11, ' '));
+    EXPECT_EQ(colours(last, 58, 4), painted(dump_colour::kText, 4));
 }
 
 TEST_F(DumpLayoutTest, BlockRelativeAddresses) {
@@ -192,4 +229,19 @@
     EXPECT_EQ(shown[1].kind, DumpRow::Kind::kBlockHeader);
 }
 
+TEST_F(DumpLayoutTest, WrittenTextIsCutAtTheRowEnd) {
+    DumpRow row;
+    putDumpText(row, kDumpRowWidth - 3, "abcdef", dump_colour::kAddress);
+    EXPECT_EQ(text(row, kDumpRowWidth - 5, 5), "  abc");
+    EXPECT_EQ(colours(row, kDumpRowWidth - 5, 5),
+              painted(dump_colour::kHex, 2) + painted(dump_colour::kAddress, 3));
+    EXPECT_EQ(dumpRowText(row).size(), static_cast<size_t>(kDumpRowWidth));
+
+    // Text that fits leaves the cells on both sides as they were.
+    putDumpText(row, 10, "xy", dump_colour::kText);
+    EXPECT_EQ(text(row, 9, 4), " xy ");
+    EXPECT_EQ(colours(row, 9, 4), painted(dump_colour::kHex, 1) + painted(dump_colour::kText, 2) +
+                                      painted(dump_colour::kHex, 1));
+}
+
 }  // namespace
